The pre-show check tests look at verdicts, finding codes, media states and skip times, but barely at what the operator reads beside them. A wrong offset spread, sample count, battery level, language or seek capability could slip through, as could a finding without text or a skipped cue with the wrong scent. Pin those values down, including offset windows just either side of the sample, spread and age limits and under changed settings. Also cover a show that is blocked because its start would fail while the headset is ready, and correct the fixture's misleading remark about its spread.

The headset table runs one change at a time through check_headset and then compares three things: the verdict, the list of finding codes and the media state. HeadsetCheck carries more than that. It also has the language, whether the clip has media for it, the battery level, the number of offset samples, their spread, whether the offset has settled, and the seek_v2 answer. The table loop reads none of these, so a wrong number there passes as long as the verdict comes out right.

The offset figures are where this matters most. The fixture comment says that its ten samples, cycling 150, 154 and 158 ms, have a spread of 8 ms and count as settled. The declared rule is different: the spread is taken over the lowest OFFSET_SETTLED_MIN_SAMPLES samples, which is five, and not over the whole window. The comment describes a figure that the check does not use.

Worked through, the fixture holds four samples at 150, three at 154 and three at 158. The lowest five are 150, 150, 150, 150 and 154, so the spread is 4 ms. With the present assertions, an implementation that measured the full window would report 8 ms, still be under the 20 ms limit, and pass every case except the one that adds a late report. With the new table the same headset must report 10 samples, a spread of 4.0 and settled, so that mistake shows up.

A second example is a window cut to its first five samples: 150, 154, 158, 150 and 154. Here every sample is among the lowest five, so the spread is 8.0 and the offset is settled. Cut to four samples, there is no spread at all, because low_sample_spread is declared to give nullopt with fewer samples than asked for, and the offset is not settled. These two cases sit on either side of the minimum count.

I could add these fields to HeadsetCase and fill them in for every existing case. That would put several more positional values into every entry, most of them identical, and make it harder to see what each case is about. A separate table for the offset window, with a change to the headset and the settings and three expected figures, keeps both tables readable.

For the spread limit I set one of five samples to 169 and then to 171, giving spreads of 19 and 21 ms. The header says that the samples lie within 20 ms of each other, which suggests that exactly 20 is still settled. I prefer not to fix that reading through a test when the cases next to it already show where the limit is. The age limit gets the same treatment, with samples 119 and 121 seconds old around the 120 second default.

The older-sample cases also tell apart two ways of counting. When five of the ten samples are 121 seconds old, the check should report 5 samples and a spread of 8.0, since only the fresh ones count. If the field held the size of the whole window instead, it would say 10. I infer from the declared meaning of offset_max_age_s that the count is taken after the old samples are left out, which is probably how check_headset does it.

The three offset limits are also members of PreflightSettings, so the table passes the settings to each change. A minimum of 3 makes a three-sample window settled with a spread of 8.0. A spread limit of 3.0 makes the normal window unsettled at 4.0. A maximum age of 4.5 seconds leaves the five newest samples. An implementation that fell back to the constants would fail the first two.

low_sample_spread is a public function with a simple contract, so I test it directly as well. Unsorted input, an outlier above the lowest samples, negative offsets and a count equal to the number of samples are all quick to state. Negative values deserve a case because a headset clock ahead of the Studio's gives a negative offset, and the lowest samples are then the most negative ones.

The remaining headset facts go into one test. A ready headset keeps its id and label, reports EN with media, 80 percent battery and no seek_v2 answer, since the header says that this is asked only when the clip has chapters. A saved FR over a live EN reports FR without media, and a battery value of "low" gives no percentage. Once the clip has a chapter, seek_v2 is true or false depending on the reported caps.

Findings have a severity and a text that the table loops do not look at. I want a small helper that takes the worst severity, compares it with the verdict and requires a text in each finding. Verdict is declared in the order ready, warning, blocked, so std::max on the enum gives the worst one. Calling the helper from both table loops covers the existing cases without changing them, and an empty list of findings must then mean ready.

On the scent side, the loop collects only time_s from the skipped cues. With an empty cartridge it expects 3.5 and 12.0, and it would still pass if the two scent names were swapped. Expecting pairs instead, Pine at 3.5 and Ocean at 12.0, checks the time order as before and ties each name to its time. No check is lost, because the times are still compared exactly.

The overall test moves down from blocked through warning to ready, and then removes the headsets. The step I want in between is one ready headset with the bridge down and its program missing. The start would fail, so the report must be blocked although its only headset is ready, which shows that the scent verdict reaches the overall one. The same report can confirm the clip id, number and name. The scent state then has to go back to ready_scent, so that the empty-headset case still sees a warning as its overall verdict.

The change stays within the tests, so nothing in the program behaves differently. The new code needs std::max, std::optional and std::pair, and I include their headers directly rather than relying on other headers to bring them in. All offsets and ages used are whole or half numbers that a double holds exactly, even next to the large NOW value, so exact comparison is safe.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/demo_seed.hpp"
@@ -68,9 +71,20 @@
   h.caps = json::array({"seek_v2"});
   h.inventory = inventory_with("EN", 1000, SHA);
   // There are ten samples, one per second back from NOW, with offsets cycling 150, 154 and 158 ms.
-  // That is a spread of 8 ms, which the check treats as settled.
+  // The lowest five are four at 150 and one at 154, a spread of 4 ms, which counts as settled.
   for (int i = 0; i < 10; ++i) h.offset_samples.push_back({NOW - i, 150.0 + (i % 3) * 4.0});
   return h;
+}
+
+// A verdict is explained by its findings: it is the worst of their severities, ready when there
+// are none, and every finding has a text for the operator.
+void expect_explained(Verdict verdict, const std::vector<Finding>& findings) {
+  Verdict worst = Verdict::ready;
+  for (const auto& f : findings) {
+    EXPECT_FALSE(f.text.empty()) << f.code;
+    worst = std::max(worst, f.severity);
+  }
+  EXPECT_EQ(to_string(worst), to_string(verdict));
 }
 
 // Codes are kept in the order the findings were produced, and the expected lists rely on that
@@ -236,6 +250,7 @@
     EXPECT_EQ(to_string(check.verdict), to_string(c.verdict));
     EXPECT_EQ(codes(check.findings), c.codes);
     EXPECT_EQ(to_string(check.media), to_string(c.media));
+    expect_explained(check.verdict, check.findings);
   }
 }
 
@@ -271,6 +286,107 @@
             PREFLIGHT_BATTERY_THRESHOLD_PCT);
 }
 
+TEST(PreflightHeadset, TheSpreadIsTakenOverTheLowestSamples) {
+  EXPECT_FALSE(low_sample_spread({}, 5).has_value());
+  EXPECT_FALSE(low_sample_spread({150.0, 154.0}, 3).has_value());
+  // As many samples as asked for: all of them count, in whatever order they came.
+  EXPECT_EQ(low_sample_spread({150.0, 170.0, 160.0}, 3), 20.0);
+  // The lowest three are 150, 151 and 154; the late ones above them do not matter.
+  EXPECT_EQ(low_sample_spread({158.0, 150.0, 900.0, 154.0, 151.0}, 3), 4.0);
+  // A headset clock ahead of the Studio's gives negative offsets.
+  EXPECT_EQ(low_sample_spread({-20.0, 5.0, -30.0}, 2), 10.0);
+}
+
+struct OffsetCase {
+  const char* name;
+  std::function<void(PreflightHeadset&, PreflightSettings&)> change;
+  std::size_t samples;
+  std::optional<double> spread_ms;
+  bool settled;
+};
+
+// The offset figures reported beside the verdict, close to each limit and with each limit set to
+// another value.
+TEST(PreflightHeadset, TheOffsetWindowIsMeasured) {
+  const std::vector<OffsetCase> cases = {
+      {"full window", [](auto&, auto&) {}, 10, 4.0, true},
+      {"empty window", [](auto& h, auto&) { h.offset_samples.clear(); }, 0, std::nullopt, false},
+      {"one report too few", [](auto& h, auto&) { h.offset_samples.resize(4); }, 4, std::nullopt, false},
+      {"just enough reports", [](auto& h, auto&) { h.offset_samples.resize(5); }, 5, 8.0, true},
+      {"spread just inside the limit",
+       [](auto& h, auto&) {
+         h.offset_samples.resize(5);
+         h.offset_samples[4].offset_ms = 169.0;
+       },
+       5, 19.0, true},
+      {"spread just outside the limit",
+       [](auto& h, auto&) {
+         h.offset_samples.resize(5);
+         h.offset_samples[4].offset_ms = 171.0;
+       },
+       5, 21.0, false},
+      {"a late report counts but does not widen the spread",
+       [](auto& h, auto&) { h.offset_samples.push_back({NOW, 900.0}); }, 11, 4.0, true},
+      {"older samples still inside the window",
+       [](auto& h, auto&) {
+         for (std::size_t i = 5; i < 10; ++i) h.offset_samples[i].received_at_s = NOW - 119;
+       },
+       10, 4.0, true},
+      {"older samples just outside the window",
+       [](auto& h, auto&) {
+         for (std::size_t i = 5; i < 10; ++i) h.offset_samples[i].received_at_s = NOW - 121;
+       },
+       5, 8.0, true},
+      {"fewer reports asked for",
+       [](auto& h, auto& s) {
+         h.offset_samples.resize(3);
+         s.offset_min_samples = 3;
+       },
+       3, 8.0, true},
+      {"narrower spread asked for", [](auto&, auto& s) { s.offset_spread_ms = 3.0; }, 10, 4.0, false},
+      {"shorter window", [](auto&, auto& s) { s.offset_max_age_s = 4.5; }, 5, 8.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto headset = ready_headset();
+    PreflightSettings settings;
+    c.change(headset, settings);
+    const HeadsetCheck check = check_headset(clip_fixture(), headset, settings, NOW);
+    EXPECT_EQ(check.offset_samples, c.samples);
+    EXPECT_EQ(check.offset_spread_ms, c.spread_ms);
+    EXPECT_EQ(check.offset_settled, c.settled);
+    // The headset is otherwise ready, so a finding can only be about the offset.
+    EXPECT_EQ(check.findings.empty(), c.settled);
+  }
+}
+
+TEST(PreflightHeadset, TheCheckCarriesWhatItLookedAt) {
+  auto clip = clip_fixture();
+  auto headset = ready_headset();
+  const HeadsetCheck ready = check_headset(clip, headset, {}, NOW);
+  EXPECT_EQ(ready.headset_id, "sim-01");
+  EXPECT_EQ(ready.label, "Front row");
+  EXPECT_EQ(ready.language, "EN");
+  EXPECT_TRUE(ready.media_for_language);
+  EXPECT_EQ(ready.battery_pct, 80.0);
+  EXPECT_FALSE(ready.seek_v2.has_value());  // not asked without chapters
+
+  // The saved language is the one reported, and an unreadable battery level stays unknown.
+  headset.saved_language = "FR";
+  headset.battery = "low";
+  const HeadsetCheck french = check_headset(clip, headset, {}, NOW);
+  EXPECT_EQ(french.language, "FR");
+  EXPECT_FALSE(french.media_for_language);
+  EXPECT_FALSE(french.battery_pct.has_value());
+
+  // With a chapter in the clip the capability is answered either way.
+  clip.chapters.push_back({"Deep", 20.0});
+  headset = ready_headset();
+  EXPECT_EQ(check_headset(clip, headset, {}, NOW).seek_v2, std::optional<bool>(true));
+  headset.caps = json::array();
+  EXPECT_EQ(check_headset(clip, headset, {}, NOW).seek_v2, std::optional<bool>(false));
+}
+
 PreflightScent ready_scent() {
   PreflightScent s;
   s.bridge_running = true;
@@ -288,7 +404,7 @@
   std::function<void(PreflightScent&)> change;
   Verdict verdict;
   std::vector<std::string> codes;
-  std::vector<double> skipped_times;
+  std::vector<std::pair<double, std::string>> skipped;  // time and scent
 };
 
 TEST(PreflightScent, BridgeDongleAndCartridge) {
@@ -324,12 +440,12 @@
        [](auto& s) { s.cartridge = {{"01", "Pine"}}; },
        Verdict::warning,
        {"cue_skipped"},
-       {12.0}},
+       {{12.0, "Ocean"}}},
       {"empty cartridge: every cue listed in time order",
        [](auto& s) { s.cartridge.clear(); },
        Verdict::warning,
        {"cue_skipped", "cue_skipped"},
-       {3.5, 12.0}},
+       {{3.5, "Pine"}, {12.0, "Ocean"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,9 +456,10 @@
     EXPECT_EQ(codes(check.findings), c.codes);
     // Two cues are planned in every case, because the marker cue is not counted.
     EXPECT_EQ(check.cues_planned, 2u);  // the marker cue is no scent cue
-    std::vector<double> times;
-    for (const auto& cue : check.skipped) times.push_back(cue.time_s);
-    EXPECT_EQ(times, c.skipped_times);
+    std::vector<std::pair<double, std::string>> skipped;
+    for (const auto& cue : check.skipped) skipped.emplace_back(cue.time_s, cue.scent);
+    EXPECT_EQ(skipped, c.skipped);
+    expect_explained(check.verdict, check.findings);
   }
 }
 
@@ -380,6 +497,19 @@
   input.scent.cartridge = {{"01", "Pine"}, {"02", "Ocean"}};
   EXPECT_EQ(run_preflight(input, NOW).verdict, Verdict::ready);
 
+  // A start that would fail blocks the show, although its one headset is ready.
+  input.scent.bridge_running = input.scent.bridge_ready = input.scent.bridge_exe_present = false;
+  const PreflightReport no_start = run_preflight(input, NOW);
+  EXPECT_EQ(no_start.verdict, Verdict::blocked);
+  EXPECT_EQ(no_start.scent.verdict, Verdict::blocked);
+  ASSERT_EQ(no_start.headsets.size(), 1u);
+  EXPECT_EQ(no_start.headsets[0].verdict, Verdict::ready);
+  // The report names the clip it is about.
+  EXPECT_EQ(no_start.clip_id, CLIP_ID);
+  EXPECT_EQ(no_start.clip_number, 4);
+  EXPECT_EQ(no_start.clip_name, "Reef");
+  input.scent = ready_scent();
+
   // Nobody connected: the show would be scent only.
   input.headsets.clear();
   const auto empty = run_preflight(input, NOW);
